The editor tab of the output panel mixes information, warning and error lines in one long list. After a run with many warnings, the few errors are hard to find, and since the lines are buttons, their text cannot be selected or copied into a report. A context menu on the list should let the user show all lines, warnings and errors, or errors alone, and copy the shown lines as text. The choice must also hold for lines written later, and errors must always stay shown. While lines are hidden, the list should say how many. By default all lines are shown, as today.

Every message goes through `writeMessage`, which makes a `QPushButton` from an icon and a text, puts it into `messageLayout` and hands it to `showLine`, which shows it unconditionally. Once the button exists, only its icon tells an error from an information line. Nothing in the list can be narrowed, and because each line is a button, its text cannot be marked or copied.

I want a context menu on the list with three choices of what is shown, plus an action that copies what is shown. The class declaration stays as it is, so I have no new members or member functions to work with. The state has to live in something file-local that the existing functions can reach.

The first thing I need is the kind of a line. `writeMessage` receives the icon by const reference, and its callers pass one of the widget's own three icon members, so comparing `&icon` with `&warningIcon` and `&errorIcon` settles the kind without another parameter. I store it as the dynamic property `messageKind` on the button. The kinds are ordered from information to error, so each menu choice is simply the least serious kind still shown.

The state of the choice goes into a small `QLabel` subclass, `HiddenLinesNote`, placed in the grid row below `messageLayout`. It knows the least kind shown and how many held lines are hidden, and it displays that number. A user who chooses errors only and then sees nothing arrive needs to be told why, so I do not want the filter without the note. The functions find the label through `itemAtPosition`, which looks only at the grid's own few items and not at the message lines.

I considered making the note another `QPushButton`, like the one for dropped lines. A label is better here: it cannot be mistaken for a message line by code that walks the buttons, and it can exist from the constructor on, hidden. Keeping it out of `messageLayout` also matters, because `dropEarliestMessages` compares `messageLayout->count()` with `keptMessageLines` and takes lines from position 1.

Another route would be to replace the buttons with an item view and a filtering proxy model. That would give selection and filtering together, but clicking a line is wired to page slots through `QPushButton::clicked`, and other code probably relies on the lines being buttons. The gain does not justify that risk.

Layout cost needs care. The comment above `showLine` says that showing a widget lays out its parent at once, at a cost that grows with the list, and the function disables the layout around `show()` for that reason. Applying a choice shows or hides every held line in one go, so it needs the same protection around the whole loop. I turn the disable and enable pair into a scope object, `LayoutPause`, used by both `showLine` and the menu handler, and the explanation moves to it.

Hiding a new line must be explicit. `QLayout::addWidget` queues a show for a child of a visible parent unless the child was explicitly hidden. `showLine` therefore calls `setHidden` with the note's answer, and a true value there keeps the queued call from bringing the line back. With the default choice the answer is false, which is the same as the present `show()`.

Take three messages: an information line "Done!", one warning and one error. Today all three are shown and nothing can change that. With the new code all three are still shown at first. After Show Only Errors, `leastKind` is `ErrorMessage`, the first two lines are hidden, the error remains, and the note reads "[Lines not shown: 2. Right-click the list to choose which lines it shows.]". A second information line then stays hidden and the number becomes 3. Show All Lines brings all of them back, and the note disappears because its count is 0.

Dropping old lines is the second example. Suppose errors only is chosen and information lines arrive until there is one more than `keptMessageLines`. `showLine` counts the last one as hidden, then the loop takes the oldest one out. Without a correction the note would keep counting a line that no longer exists, so the loop subtracts one for each hidden line it drops, and the number ends at `keptMessageLines`. The dropped-lines note has no `messageKind`, so no choice hides it.

Cleaning the list sets the count to 0 but leaves the choice in force. The menu still shows it as checked, and the note returns as soon as a new line is hidden. Resetting the choice would be a surprise for someone who cleans between runs to watch for errors.

Errors need no special case. `writeErrorMessage` already sets `followNewestLine` so that an error is never out of view, and the filter must not undermine that. `ErrorMessage` is the highest kind, so `hides` cannot be true for it under any of the three choices. I extend the comment there, because this guarantee now has two halves.

For the menu I use `Qt::ActionsContextMenu` on the scroll area. A button does not handle a context menu event itself, so a right-click on a line travels up to the area. The copy action joins the texts of the lines that are not hidden with line breaks, oldest first. It includes the dropped-lines note when there is one, so a pasted report says that it is incomplete, and it leaves out the hidden-lines count. If no line is shown, the clipboard keeps what it held.

A test should write one line of each kind, trigger each action of the scroll area and check with `isHidden()` which buttons are hidden, and the note's text. It should also write lines while a choice is in force, with an event loop pass in between so that the queued show has its chance. Further cases are the count after dropping past `keptMessageLines`, the count after cleaning, and the clipboard text with errors only chosen. Without any action triggered, the list should show every line, with the note hidden.

@@ -10,12 +10,20 @@
 #include "StartPageWidget.h"
 #include "TaskManagerWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDebug>
 #include <QDockWidget>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -33,6 +41,96 @@
     "[Earlier lines were dropped: this tab keeps the most recent " + QString::number(keptMessageLines) + " lines.]";
 
 enum PagePosition { DataSetPage = 0, NeuralNetworkPage, PerformanceFunctionalPage, TrainingStrategyPage };
+
+// The kinds of message lines, the least serious first.
+enum MessageKind { InformationMessage = 0, WarningMessage, ErrorMessage };
+
+// A line's kind, kept as a property of its button. The note on dropped lines
+// has none: no choice hides it.
+const char* const messageKindProperty = "messageKind";
+
+// Showing a widget lays out its parent at once, at a cost that grows with the
+// lines in the list: while this stands the list is not laid out, and the event
+// loop lays it out once afterwards.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout* paused) : layout(paused) { layout->setEnabled(false); }
+    ~LayoutPause() { layout->setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout* layout;
+};
+
+// Knows which kinds of lines the message list shows, and stands below the list
+// with the number of lines held but not shown, while there are any.
+class HiddenLinesNote : public QLabel
+{
+public:
+    explicit HiddenLinesNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("hiddenLinesNote");
+        setStyleSheet("color:black;");
+        hide();
+    }
+
+    bool hides(const QWidget* line) const
+    {
+        const QVariant kind = line->property(messageKindProperty);
+        return kind.isValid() && kind.toInt() < leastKind;
+    }
+
+    // Shows the lines of the kind and of the more serious ones, hides the others.
+    void choose(int kind, const QLayout* lines)
+    {
+        leastKind = kind;
+        int hiddenLines = 0;
+        for (int i = 0; i < lines->count(); ++i) {
+            QWidget* line = lines->itemAt(i)->widget();
+            if (!line) continue;
+            const bool hidden = hides(line);
+            line->setHidden(hidden);
+            if (hidden) ++hiddenLines;
+        }
+        setCount(hiddenLines);
+    }
+
+    void add(int lines) { setCount(count + lines); }
+
+    void setCount(int lines)
+    {
+        count = lines;
+        setText("[Lines not shown: " + QString::number(count) +
+                ". Right-click the list to choose which lines it shows.]");
+        setVisible(count > 0);
+    }
+
+private:
+    int leastKind = InformationMessage;
+    int count = 0;
+};
+
+// The note's row in the grid, below the one of the message lines.
+const int hiddenLinesNoteRow = 1;
+
+HiddenLinesNote* hiddenLinesNote(const QGridLayout* grid)
+{
+    return static_cast<HiddenLinesNote*>(grid->itemAtPosition(hiddenLinesNoteRow, 0)->widget());
+}
+
+// The text of the lines shown, oldest first. The note on dropped lines is
+// among them, so that a copy tells that it is not whole.
+QString shownLinesText(const QLayout* lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines->count(); ++i) {
+        const auto* line = qobject_cast<QPushButton*>(lines->itemAt(i)->widget());
+        if (line && !line->isHidden()) texts << line->text();
+    }
+    return texts.join("\n");
+}
 
 }
 
@@ -53,6 +151,8 @@
     messageLayout->setSpacing(0);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     ui->gridLayout->addLayout(messageLayout, 0, 0);
+    auto* hiddenNote = new HiddenLinesNote(ui->scrollAreaWidgetContents);
+    ui->gridLayout->addWidget(hiddenNote, hiddenLinesNoteRow, 0);
     ui->gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->outputTabWidget->setCurrentIndex(0);
     ui->stopPushButton->setEnabled(false);
@@ -72,6 +172,35 @@
     connect(ui->stopPushButton, &QPushButton::clicked, this, &OutputWidget::stopEngine);
     connect(ui->previousPushButton, &QPushButton::clicked, this, &OutputWidget::goToPreviousOutput);
     connect(ui->nextPushButton, &QPushButton::clicked, this, &OutputWidget::goToNextOutput);
+
+    // The menu of the message list: which lines it shows, and a copy of them.
+    auto* choices = new QActionGroup(this);
+    const auto addChoice = [this, choices](const QString& text, int leastKind) {
+        QAction* choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(leastKind);
+        ui->scrollArea->addAction(choice);
+        return choice;
+    };
+    addChoice("Show All Lines", InformationMessage)->setChecked(true);
+    addChoice("Show Warnings and Errors", WarningMessage);
+    addChoice("Show Only Errors", ErrorMessage);
+    connect(choices, &QActionGroup::triggered, this, [this, hiddenNote](const QAction* choice) {
+        const LayoutPause pause(ui->scrollAreaWidgetContents->layout());
+        hiddenNote->choose(choice->data().toInt(), messageLayout);
+    });
+
+    auto* separator = new QAction(ui->scrollArea);
+    separator->setSeparator(true);
+    ui->scrollArea->addAction(separator);
+
+    auto* copyAction = new QAction("Copy Shown Lines", ui->scrollArea);
+    ui->scrollArea->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = shownLinesText(messageLayout);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ui->scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OutputWidget::~OutputWidget()
@@ -90,7 +219,13 @@
     if (mainWindow) mainWindow->setStartPage(true);
     showEditorOutput();
 
+    // The icon is one of the widget's own three, and tells the kind.
+    int kind = InformationMessage;
+    if (&icon == &warningIcon) kind = WarningMessage;
+    if (&icon == &errorIcon) kind = ErrorMessage;
+
     auto* line = new QPushButton(icon, message, ui->scrollAreaWidgetContents);
+    line->setProperty(messageKindProperty, kind);
 
     int position = DataSetPage;
     if (page) {
@@ -124,14 +259,15 @@
     }
 }
 
-// Showing a widget lays out its parent at once, at a cost that grows with the
-// lines in the list: the list is laid out once, by the event loop, instead.
+// Shows a line just put into the list, unless the choice in force hides its
+// kind. It is then hidden explicitly: the layout would show it later otherwise.
 void OutputWidget::showLine(QWidget* line)
 {
-    QLayout* list = ui->scrollAreaWidgetContents->layout();
-    list->setEnabled(false);
-    line->show();
-    list->setEnabled(true);
+    const LayoutPause pause(ui->scrollAreaWidgetContents->layout());
+    HiddenLinesNote* hiddenNote = hiddenLinesNote(ui->gridLayout);
+    const bool hidden = hiddenNote->hides(line);
+    line->setHidden(hidden);
+    if (hidden) hiddenNote->add(1);
 }
 
 void OutputWidget::dropEarliestMessages()
@@ -144,9 +280,11 @@
         messageLayout->insertWidget(0, droppedMessagesNote);
         showLine(droppedMessagesNote);
     }
+    HiddenLinesNote* hiddenNote = hiddenLinesNote(ui->gridLayout);
     while (messageLayout->count() - 1 > keptMessageLines) {
         QLayoutItem* item = messageLayout->takeAt(1);
         if (QWidget* line = item->widget()) {
+            if (hiddenNote->hides(line)) hiddenNote->add(-1);
             // Deleted later: a clicked line may still be in its own signal.
             line->hide();
             line->deleteLater();
@@ -167,7 +305,8 @@
 
 void OutputWidget::writeErrorMessage(const QString& message, QWidget* page)
 {
-    // An error is never left out of view.
+    // An error is never left out of view: the list moves to it, and no choice
+    // of the list's menu hides its kind.
     followNewestLine = true;
     writeMessage(message, errorIcon, page);
     ++errorLinesNumber;
@@ -273,6 +412,8 @@
         delete item;
     }
     droppedMessagesNote = nullptr;
+    // The choice of the lines shown stays in force for the lines to come.
+    hiddenLinesNote(ui->gridLayout)->setCount(0);
 }
 
 void OutputWidget::cleanOutput()
